Let ValuePosition value positions in which the colour to move has to pass. Today it hands that colour to the solver or the search even though it has no move to value, so the result means nothing to the caller. The value should still be from that colour's side, with no best move. If neither colour can move, the exact disc margin should count, however many squares are empty.

ValuePosition recognises a finished game only when the caller passes toMove 0. For any other toMove it goes straight to Solve or, above kReviewExactEmpties, to RunSearch, without asking whether that colour has a legal move. Both describe their moveValue as the value of a chosen move for the colour to move. When there is no such move, that number is not the value of the position, and passing it on as one is misleading. In Othello a pass is an ordinary event, and the tools replay boards move by move, so a caller should be able to hand over a board and a colour without first working out who can play.

The value of a forced pass is well defined: the opponent plays from the same board, so the result is the opponent's value negated. I therefore work out which colour really plays, value the board for that colour, and negate the answer when it is not toMove. ValuePosition could instead call itself with the colour swapped, but then the outputs for exact and best would be handled across two calls. I prefer one path, with the search moved into a helper, Estimate, that returns an Answer just as Solve does. The choice between solver and search then becomes a single expression, and the sign and the best move are each handled once.

Take White to move with 10 empty squares, no White move, and a position worth +6 to Black. The present lines call Solve for White, which has nothing to play. The new lines solve for Black and return -6, with exact true and best left as an empty Square, whose row 0 already stands for a pass. Now take Black to move with 25 empty squares, 30 White discs and 9 Black discs, where neither colour can move. At present solved is false, so exact is reported false and a search runs. The new lines return 9 - 30 = -21 with exact true, because the margin is final whatever the empty count.

Two cases must not shift. With toMove 0 the result is still White's margin, exact, with no move. With a colour that can move, the same solve or the same search runs with the same plies and kFixedWeights, and best still receives its move. ReviewGame probably relies only on these two cases, since a replayed move belongs to a colour that could play it. For an estimated pass, the plies are counted from the opponent's move, so the pass itself uses up none of the depth. Both exact and best may still be null.

A test should pin down a pass at or below kReviewExactEmpties and another above it, each checked against the negated value for the opponent, with an empty best. It should also check a blocked board with more than kReviewExactEmpties empty squares for both colours, expecting opposite margins and exact true. The comment above ValuePosition has to describe the pass as well, since it currently accounts only for toMove 0 and a colour with a move.

@@ -57,6 +57,14 @@
   }
   SolveEndgameArgs args = SolveArgsFor(position, position.candidateCount);
   SolveEndgameQuiet(args);
+  return {Square{args.moveRow, args.moveCol}, args.moveValue};
+}
+
+// One search of a position whose colour to move has a move, the candidates in the square order.
+Answer Estimate(const Board& board, int16_t toMove, const ReviewSettings& settings) {
+  SearchMoveArgs args = SearchArgsFor(MakeEnginePosition(board, toMove, settings.squareOrder),
+                                      static_cast<int16_t>(settings.plies), kFixedWeights);
+  RunSearch(args, nullptr);
   return {Square{args.moveRow, args.moveCol}, args.moveValue};
 }
 
@@ -147,24 +155,26 @@
 }
 
 // A toMove of 0 means neither side can move: the result is White's final margin, always exact, and
-// best stays an empty Square. Otherwise the value is from toMove's side; exact and best may be
-// null.
+// best stays an empty Square. Otherwise the value is from toMove's side. If toMove has to pass, the
+// opponent's value is negated; if nobody can move, toMove's final margin counts and is exact. In
+// both cases best stays empty. exact and best may be null.
 int16_t ValuePosition(const Board& board, int16_t toMove, const ReviewSettings& settings, bool* exact,
                       Square* best) {
-  const bool solved = toMove == 0 || EmptySquares(board) <= kReviewExactEmpties;
+  const int16_t other = static_cast<int16_t>(-toMove);
+  const bool canMove = toMove != 0 && HasReviewMove(board, toMove);
+  const bool passes = toMove != 0 && !canMove && HasReviewMove(board, other);
+  const bool finished = !canMove && !passes;
+  const bool solved = finished || EmptySquares(board) <= kReviewExactEmpties;
   if (exact) *exact = solved;
   if (best) *best = Square{};
-  if (toMove == 0) return static_cast<int16_t>(DiscMargin(board, White));
-  if (solved) {
-    const Answer answer = Solve(board, toMove, settings.squareOrder);
-    if (best) *best = answer.move;
-    return answer.value;
-  }
-  SearchMoveArgs args = SearchArgsFor(MakeEnginePosition(board, toMove, settings.squareOrder),
-                                      static_cast<int16_t>(settings.plies), kFixedWeights);
-  RunSearch(args, nullptr);
-  if (best) *best = Square{args.moveRow, args.moveCol};
-  return args.moveValue;
+  if (finished) return static_cast<int16_t>(DiscMargin(board, toMove == 0 ? White : toMove));
+  const int16_t player = passes ? other : toMove;
+  const Answer answer =
+      solved ? Solve(board, player, settings.squareOrder) : Estimate(board, player, settings);
+  // The move found after a pass is the opponent's, so it is not handed out as toMove's best.
+  if (passes) return static_cast<int16_t>(-answer.value);
+  if (best) *best = answer.move;
+  return answer.value;
 }
 
 namespace {
